The fake object table's free lowers the count of live polygonised objects for whatever handle it gets. A null handle makes the count too low, and freeing a scene's own object deletes memory the scene still owns while hiding a real leak. The count should cover exactly the unfreed objects that polygonise made. Null should change nothing, and any other wrong free should stop the test run with a clear message.

`FreeObject` does two things without looking at its argument: it decrements `livePolygonised` and it deletes the handle as a `FakeObject`. Its own comment admits that the count goes down for any object freed there, not only for those that `Polygonise` made. Tests expect `LivePolygonisedObjects()` to be 0 as proof that the module frees what it polygonises, so a count that unrelated calls can lower is weak evidence.

Suppose a module polygonises a "Lamp", so the counter is 1, and then passes the Lamp's own handle to free instead of the made one. Today the counter returns to 0, so a leak check passes although the made object is still allocated. Worse, the `delete` hits an element of the deque inside `FakeScene`, which is undefined behaviour and probably shows up later, somewhere unrelated. The second case is milder: free with a null handle on a counter of 0 leaves -1. The contract in `types.h` says that a null handle is always allowed, so a correct module would fail a leak check there.

The cause is that an integer knows how many objects exist but not which ones. I therefore turn `livePolygonised` into a `std::set<FakeObject*>`: `Polygonise` inserts what it makes, `FreeObject` erases it before deleting, and the count is the size of the set. In the Lamp example the set holds only the made object, so erasing the Lamp's handle finds nothing and the wrong free is caught at the call. With null, the function returns at once and the count stays 0. Recognising made objects by their name "made of polygons" would need no set, but any scene can use that name, and reading the name of an object that was already freed is itself invalid.

For a handle that is not in the set, simply ignoring the call is tempting, but it would loosen the tests: freeing a scene object with nothing polygonised gives -1 today and would then give a clean 0. So I print the reason to `stderr` and call `std::abort`. That ends the whole test process, which is harsh, but the present alternative is a corrupted heap, and the file uses no test framework through which it could report a failure. A second free of the same made object takes the same path, unless a newer polygonised object has meanwhile been given the same address.

The signature of `LivePolygonisedObjects` stays as it is, and a module that frees each made object once gets the same counts as before. The set is no more synchronised than the integer was, so polygonising from several threads at once remains unsupported. Tests should pin down that polygonise followed by free returns the count to its earlier value, that a null free leaves it unchanged, and, as a death test, that freeing a scene object ends with the message. I still have to check that no test frees a `FakeObject` of its own through this table, though that is unlikely because it would unbalance the count already.

@@ -3,10 +3,14 @@
  * structs themselves as handles. Each object carries three fixed tags, one per data kind, that
  * point back at it. A tag is found only while the object holds data of its kind, and tag data,
  * counts and particles are read from the owning object's vectors. Polygonise makes a separate heap
- * object counted in livePolygonised, which FreeObject counts down. Add links objects into the tree
- * through sibling and child pointers.
+ * object kept in livePolygonised until FreeObject deletes it; FreeObject takes no other object. Add
+ * links objects into the tree through sibling and child pointers.
  */
 #include "tests/support/fake_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "tests/support/fake_host.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Shared by all scenes and hosts; no FakeHost resets it.
-int livePolygonised = 0;
+// The objects that Polygonise made and FreeObject did not delete yet. Shared by all scenes and
+// hosts; no FakeHost resets it.
+std::set<FakeObject*> livePolygonised;
 
 const FakeObject& Of(const HostObject* object) {
   return *reinterpret_cast<const FakeObject*>(object);
@@ -76,8 +81,8 @@
   // Only a detail of exactly 1 succeeds; a due failPolygonise is consumed before the detail is
   // checked.
   if (detail != 1 || Of(object).polygonised.empty()) return nullptr;
-  ++livePolygonised;
   auto* made = new FakeObject("made of polygons");
+  livePolygonised.insert(made);
   // The polygonised points become the new object's points; it has no polygons, so its polygon tag
   // is not found.
   made->points = Of(object).polygonised;
@@ -85,9 +90,16 @@
 }
 
 void FreeObject(HostObject* object) noexcept {
-  // The count goes down for any object freed here, not only those that Polygonise made.
-  --livePolygonised;
-  delete reinterpret_cast<FakeObject*>(object);
+  // The contract allows a null handle everywhere.
+  if (object == nullptr) return;
+  auto* made = reinterpret_cast<FakeObject*>(object);
+  // A scene owns its objects, and an object freed before is gone: deleting either would damage the
+  // heap, so the run ends here with the reason.
+  if (livePolygonised.erase(made) == 0) {
+    std::fputs("free: the object is not a live one made by polygonise\n", stderr);
+    std::abort();
+  }
+  delete made;
 }
 
 }  // namespace
@@ -141,6 +153,6 @@
   return table;
 }
 
-int LivePolygonisedObjects() { return livePolygonised; }
+int LivePolygonisedObjects() { return static_cast<int>(livePolygonised.size()); }
 
 }  // namespace sorvanix::test
